The tests of the postcode lookup leave part of its documented behaviour unchecked. A service may answer with a bare array, or with an object that has neither street nor city, and an installation may name the answer's members itself through the setting CEP/Campos. A regression in any of these could empty an address form or raise an error without a test failing. Please cover these cases, including the member names taken from the settings during a real request to the local server, and check more of the address fields that come back over HTTP.

The header of the lookup promises more than these tests check. It says that an answer may be an object, an array under the member named by "lista", or a bare array, and that an object with "erro" true, or without street and city, is no address. It also says that TkvConsultaCEPHTTP reads the answer by the member names in CEP/Campos. The present checks for an answer without an address use {"erro": true}, and the HTTP check on the returned address looks at sBairro alone.

The setting matters most to me. LeResposta receives its member map as a parameter, so calling it directly with a map says nothing about whether the HTTP class fetches that map from the installation. If BuscarPorCEP passed an empty QString instead of the setting, a direct call to LeResposta could not notice. Only a request through TkvConsultaCEPHTTP, with CEP/Campos defined, connects the two, so I give it a test of its own, PelosCamposDaInstalacao.

In that test the service publishes {"resultado": [{"tipo": "Rua", "nome": "Augusta", "cidade": "São Paulo", "estado": "SP", "cod": 3550308}]}. Without CEP/Campos the default names find neither street nor city in it, so the result is an empty list. Once the setting maps lista to resultado, logradouro to nome and the other fields likewise, the same body gives one address with sTipo "Rua", sLogradouro "Augusta" and sCodigoIBGE "3550308". Asking before and after the setting is written proves that the setting makes the difference, and that an existing TkvConsultaCEPHTTP object picks it up on its next call. I could extend PeloServicoDaInstalacao instead, but that test ends by switching the server to status 500, and its key escaping has nothing to do with member names.

For the answers without an address I add two objects. {"erro": "true"} carries the word as text rather than as a boolean. Whatever the reader makes of that text, the object has neither street nor city, so by the header it must still give an empty list. {"cep": "01310-100", "uf": "SP"} has no "erro" at all and rests on the missing street and city alone. I keep to objects that lack both, because the header's wording does not settle clearly what happens when just one of them is missing, and a test should not decide that by guesswork.

The bare array gets three entries read with the default names: Rua Augusta, an entry with only a postcode and a state, and Rua Frei Caneca. The expected result is two addresses in the order of the answer. The entry in the middle is useful because it shows that an object that is no address is left out without losing the one after it. If the reader stopped at that entry, the size would be 1, and if it kept the entry, the size would be 3. The order counts as well, since the interface promises the best address first.

In the existing HTTP test I check the street, the city and the state beside the district. The city "São Paulo" is the valuable one, because its "ã" takes two bytes in UTF-8 and would come out wrong if the body were decoded in another charset on its way through the network code. The published answer has no street type, so sTipo has to be empty, which the struct explicitly allows.

The new HTTP test types the postcode as "01304001", already without a hyphen, and the address model has no {chave}. Both are legitimate inputs, since the model is described as being filled with eight digits and a key where the placeholders stand. The test also requires two recorded requests that are equal, because the member map affects how the answer is read and not what is asked. That comparison would reveal a lookup that let the setting leak into the request, or one that answered the second call from a stored result.

All of this stays within the tests, and the checks already there keep their expectations. The expected values come from the header's description and from the published bodies. The one point I infer is that the rule about objects without street and city applies to each entry of an array, which is probably how the reader works, since the header states the rule for an object in general.

@@ -84,6 +84,9 @@
     // "Not found" is a normal empty answer, unlike the page at the end of this test that is not
     // JSON and must throw.
     EXPECT_TRUE(kvConsultaCEP::LeResposta(R"({"erro": true})", QString()).isEmpty());
+    // Neither of these has a street or a city, so they are no address, whatever "erro" says.
+    EXPECT_TRUE(kvConsultaCEP::LeResposta(R"({"erro": "true"})", QString()).isEmpty());
+    EXPECT_TRUE(kvConsultaCEP::LeResposta(R"({"cep": "01310-100", "uf": "SP"})", QString()).isEmpty());
     // Other names and a list of addresses; the IBGE code as a number.
     const QList<TkvEnderecoCEP> LaLista = kvConsultaCEP::LeResposta(
         R"({"resultado": [{"tipo": "Rua", "nome": "Augusta", "cidade": "São Paulo", "estado": "SP", "cod": 3550308},
@@ -97,6 +100,15 @@
     EXPECT_EQ(LaLista[0].sUF, "SP");
     EXPECT_EQ(LaLista[0].sCodigoIBGE, "3550308");
     EXPECT_EQ(LaLista[1].sLogradouro, "Frei Caneca");
+    // A bare array needs no "lista". The entry without street and city is left out, and the
+    // others keep their order.
+    const QList<TkvEnderecoCEP> LaSolta = kvConsultaCEP::LeResposta(
+        R"([{"logradouro": "Rua Augusta", "localidade": "São Paulo", "uf": "SP"},
+            {"cep": "01304-001", "uf": "SP"},
+            {"logradouro": "Rua Frei Caneca", "localidade": "São Paulo", "uf": "SP"}])", QString());
+    ASSERT_EQ(LaSolta.size(), 2);
+    EXPECT_EQ(LaSolta[0].sLogradouro, "Rua Augusta");
+    EXPECT_EQ(LaSolta[1].sLogradouro, "Rua Frei Caneca");
     EXPECT_THROW(kvConsultaCEP::LeResposta("<html>", QString()), std::exception);
 }
 
@@ -121,6 +133,11 @@
     const QList<TkvEnderecoCEP> LaEnderecos = LConsulta.BuscarPorCEP(QStringLiteral("01310-100"));
     ASSERT_EQ(LaEnderecos.size(), 1);
     EXPECT_EQ(LaEnderecos[0].sBairro, "Bela Vista");
+    // The accent in the city's name has to survive the way through HTTP.
+    EXPECT_EQ(LaEnderecos[0].sLogradouro, "Avenida Paulista");
+    EXPECT_EQ(LaEnderecos[0].sCidade, "São Paulo");
+    EXPECT_EQ(LaEnderecos[0].sUF, "SP");
+    EXPECT_TRUE(LaEnderecos[0].sTipo.isEmpty());
     ASSERT_EQ(LServidor.Pedidos().size(), 1);
     // Shows what was really sent: the key escaped and the postcode reduced to its eight digits,
     // though it was typed with a hyphen.
@@ -128,6 +145,30 @@
     // A refusal is an error (the editors stay silent about it).
     LServidor.Modo(QJsonObject{{"status", 500}});
     EXPECT_THROW(LConsulta.BuscarPorCEP(QStringLiteral("01310-100")), std::exception);
+}
+
+// A service with member names of its own is read by the map in CEP/Campos.
+TEST(ConsultaCEP, PelosCamposDaInstalacao)
+{
+    TServidorHTTPLocal LServidor;
+    ASSERT_TRUE(LServidor.Ok());
+    TInstalacaoTeste LInstalacao;
+    LInstalacao.Define(QStringLiteral("CEP/Endereco"), LServidor.Endereco() + QStringLiteral("/cep/{cep}"));
+    LServidor.Publica(QStringLiteral("cep/01304001"),
+                      R"({"resultado": [{"tipo": "Rua", "nome": "Augusta", "cidade": "São Paulo", "estado": "SP", "cod": 3550308}]})");
+    TkvConsultaCEPHTTP LConsulta;
+    // By the default names this answer has neither street nor city.
+    EXPECT_TRUE(LConsulta.BuscarPorCEP(QStringLiteral("01304001")).isEmpty());
+    LInstalacao.Define(QStringLiteral("CEP/Campos"),
+                       QStringLiteral("lista=resultado; tipo=tipo; logradouro=nome; uf=estado; ibge=cod; cidade=cidade"));
+    const QList<TkvEnderecoCEP> LaEnderecos = LConsulta.BuscarPorCEP(QStringLiteral("01304001"));
+    ASSERT_EQ(LaEnderecos.size(), 1);
+    EXPECT_EQ(LaEnderecos[0].sTipo, "Rua");
+    EXPECT_EQ(LaEnderecos[0].sLogradouro, "Augusta");
+    EXPECT_EQ(LaEnderecos[0].sCodigoIBGE, "3550308");
+    // The map changes how the answer is read, not what is asked.
+    ASSERT_EQ(LServidor.Pedidos().size(), 2);
+    EXPECT_EQ(LServidor.Pedidos()[1], LServidor.Pedidos()[0]);
 }
 
 TEST(Geocodificador, Respostas)
